The TCheckUpGradeFile tests never look at the sha256 attribute that a new-list entry may carry, although the checker keeps it for every new entry and passes it on with the selected ones. A digest paired with the wrong file would go unnoticed. The tests should compare the digest of each selected entry along with its name, URL and other values, and expect an empty one where the entry has none. They should also show that a differing digest alone does not select an entry, and that digests of unselected new entries are kept.

Result turns the checker's parallel vectors into Selected records, and those records are what the cases compare. Today a record holds name, url, pos3 and pos4, and Result compares the sizes of the vectors that supply them. TCheckUpGradeFile has a fifth selection vector, UpSha256Values, and a matching NewSha256Values for all entries of the new list. Neither takes part in the comparison, so a checker that filled UpSha256Values wrongly, or left it empty, would still satisfy it.

The mistake I most want to catch is one of alignment. The values of a selected entry are found by a shared index, so a digest copied from the wrong position would describe another file. That is easy to get wrong when an entry in the middle of the new list is not selected, because from there on the index in the New vectors and the index in the Up vectors differ.

The natural place for the check is Selected itself. If the digest becomes a fifth member, the defaulted operator== compares it without further code, and the existing comparison cases gain the check too. Their expectations name only four values, so the fifth one is empty, which is what the checker promises for an entry without the attribute. I give the member an empty initializer so that those shorter initializers stay valid and do not provoke a warning about missing fields. A separate digest assertion in a single test would be smaller, but it would leave the shared comparison as blind as it is now.

Result also needs the size check for UpSha256Values beside the one for UpPos4Values. Without it, a vector that is too short would be read past its end while the records are built, with no message that names the cause. With it, the unequal size is at least reported first, as the comment there already describes for the other vectors. It also covers runs that should select nothing: if UpNames is empty, leftover digests fail the size comparison even though the returned records are empty.

To write lists with digests I prefer a small helper that puts the attribute into the text made by Entry. The alternative is another defaulted parameter on Entry, but then a test that cares only about the digest would have to spell out the URL and both position values first. Wrapping an entry keeps the call short and makes clear that the attribute belongs to the entry element, not to one of its value elements. The two digests are 64 repeated hexadecimal digits. They have the length of a real SHA-256 value and are easy to tell apart in a failure message.

Consider an installed list with a and b at version 1. The new list has a at version 2 with the first digest, b at version 1 with the second, c without a digest, and d with the second digest. The selection is a, c and d. Under the present Result the records hold just the name, URL and two position values, so digests in the order first, second, empty would compare equal to the expectation. That order is what copying by the wrong index produces. With the fifth member the expected digests are first, empty, second, and the wrong order fails at c and d.

The second example concerns the selection rule. Both lists name a at version 1, but the installed entry carries the first digest and the new entry the second. IsNewOrChanged takes names and versions only, so nothing is selected and CheckFiles returns false. The present cases do not state this for digests. I write it down as a case of its own, because someone who later sees a digest in the list could reasonably assume that it takes part in the comparison.

The lists are read by position and the element names do not matter, but the digest is found by its attribute name. One case therefore uses short element names and places an unrelated id attribute before sha256. It expects the digest to arrive with the values u, 3 and 4. I do not test a different letter case in the attribute name or a malformed digest, since the declared behaviour of the checker says nothing about either.

The selection alone cannot show what happens to the digest of an entry that is not selected. A separate test covers this with an installed a at version 1 and a new list of a, b and c, all at version 1. Here a matches, b has no digest and c has the second one. NewSha256Values must hold the first digest, an empty string and the second digest, while UpSha256Values holds just the empty string and the second digest. Checking both vectors in one run shows the difference between them directly.

The remaining work is in the comments. The one on Selected speaks of four selection vectors and has to say five, and the description at the top should mention the attribute beside the values read by position. The checker itself needs no change, because its header already declares both vectors and the empty value for a missing attribute.

@@ -4,7 +4,8 @@
  * the checker, and Result zips the checker's parallel selection vectors into Selected records.
  * Table-driven cases cover which entries are chosen, which faults throw and with what message, and
  * how a parse error names its line. The cases show each entry read by child position: name,
- * version, URL, then the position 3 and position 4 values.
+ * version, URL, then the position 3 and position 4 values. The digest in the entry's own sha256
+ * attribute is found by name and travels with them.
  */
 #include "updater/UpdateList.h"
 #include "updater/unit_QueryUpGrade.h"
@@ -38,9 +39,22 @@
     return "  <F><N>" + name + "</N><V>" + version + "</V></F>\n";
 }
 
+// Two digests that are easy to tell apart, as long as real ones.
+const std::string kDigestA(64, 'a');
+const std::string kDigestB(64, 'b');
+
+// An entry made by Entry, with a sha256 attribute on its File element.
+std::string WithSha256(std::string entry, const std::string& sha256) {
+    const std::string tag = "<File";
+    entry.insert(entry.find(tag) + tag.size(), " sha256=\"" + sha256 + "\"");
+    return entry;
+}
+
 struct Selected {
-    // One selected entry, gathered from the same index of the four selection vectors.
+    // One selected entry, gathered from the same index of the five selection vectors.
     std::string name, url, pos3, pos4;
+    // Empty for an entry without the attribute, so a case without digests leaves it out.
+    std::string sha256{};
     bool operator==(const Selected&) const = default;
 };
 
@@ -66,10 +80,11 @@
         EXPECT_EQ(check.UpURLs.size(), check.UpNames.size());
         EXPECT_EQ(check.UpPos3Values.size(), check.UpNames.size());
         EXPECT_EQ(check.UpPos4Values.size(), check.UpNames.size());
+        EXPECT_EQ(check.UpSha256Values.size(), check.UpNames.size());
         std::vector<Selected> selected;
         for (size_t k = 0; k < check.UpNames.size(); ++k) {
-            selected.push_back(
-                {check.UpNames[k], check.UpURLs[k], check.UpPos3Values[k], check.UpPos4Values[k]});
+            selected.push_back({check.UpNames[k], check.UpURLs[k], check.UpPos3Values[k],
+                                check.UpPos4Values[k], check.UpSha256Values[k]});
         }
         return selected;
     }
@@ -139,6 +154,22 @@
      List(OldEntry("中文.exe", "1")),
      kGbkList,
      {{"中文.exe", "http://h/中", "p3", "p4"}}},
+    {"a digest stays with its own entry, empty where the entry has none",
+     List(OldEntry("a", "1") + OldEntry("b", "1")),
+     List(WithSha256(Entry("a", "2"), kDigestA) + WithSha256(Entry("b", "1"), kDigestB) +
+          Entry("c", "1") + WithSha256(Entry("d", "1"), kDigestB)),
+     {{"a", "http://h/f", "p3", "p4", kDigestA},
+      {"c", "http://h/f", "p3", "p4"},
+      {"d", "http://h/f", "p3", "p4", kDigestB}}},
+    {"a differing digest is no change while the version matches",
+     List(WithSha256(Entry("a", "1"), kDigestA)),
+     List(WithSha256(Entry("a", "1"), kDigestB)),
+     {}},
+    {"the digest is read whatever the element names and other attributes",
+     std::nullopt,
+     "<r><f id=\"1\" sha256=\"" + kDigestA +
+         "\"><n>a</n><v>1</v><u>u</u><a>3</a><b>4</b></f></r>",
+     {{"a", "u", "3", "4", kDigestA}}},
     {"no new list", List(OldEntry("a", "1")), std::nullopt, {}},
     {"a new list without entries", std::nullopt, "<r>\n  \n</r>", {}},
 };
@@ -169,6 +200,17 @@
     EXPECT_EQ(c.NewURLs, (std::vector<std::string>{"ua", "uc"}));
     EXPECT_EQ(c.NewPos3Values, (std::vector<std::string>{"3a", "3c"}));
     EXPECT_EQ(c.NewPos4Values, (std::vector<std::string>{" 4a ", "4c"}));
+}
+
+TEST(TCheckUpGradeFile, KeepsTheDigestOfEveryNewEntry) {
+    Check check(List(OldEntry("a", "1")),
+                List(WithSha256(Entry("a", "1"), kDigestA) + Entry("b", "1") +
+                     WithSha256(Entry("c", "1"), kDigestB)));
+    // The installed a matches, so its digest stays in the New vector and out of the selection.
+    EXPECT_TRUE(check.check.CheckFiles());
+    const TCheckUpGradeFile& c = check.check;
+    EXPECT_EQ(c.NewSha256Values, (std::vector<std::string>{kDigestA, "", kDigestB}));
+    EXPECT_EQ(c.UpSha256Values, (std::vector<std::string>{"", kDigestB}));
 }
 
 TEST(TCheckUpGradeFile, ReadsNothingWithoutBothFileNames) {
